A send button does not reliably tell the user what it holds or what it is doing. An "&" in a label disappears and turns into an Alt key, data containing "%1" garbles the tooltip and its Ctrl number, and data that looks like HTML is drawn as formatted text. While a periodic button is repeating, its tooltip and accessible description read the same as when it is idle. Show labels and data as typed, and have both descriptions say, while the button repeats, that it is sending and that another press stops it. Other idle descriptions should keep their present wording.

The label and the data of a send button are free text that the user writes, and SetDefinitions passes both to Qt calls that interpret their input. The label goes straight into setText. The data goes through QString::arg and then into setToolTip. The accessible description is copied from the tooltip, so it inherits whatever went wrong there. For most definitions nobody notices. For a serial or command-style payload, however, characters such as "%", "<" and "&" are quite ordinary.

The tooltip problem comes from chaining two arg calls. The first one fills "%1" and "%2" with the hexadecimal prefix and the data, and the second one is meant to fill "%3" with i + 1. But arg with a number replaces the lowest-numbered marker in the string as it stands at that point, and by then the user's data is part of that string. A "%1" or "%2" inside the data is lower than "%3", so it takes the number that was meant for the shortcut.

Take the first button with the data "%1" and no period. After the first call the string is "%1 (Ctrl+%3)", and the second call turns it into "1 (Ctrl+%3)". The user sees the wrong data and a literal marker where the key should be. If all three values go into one arg call, the markers are filled in a single pass and inserted text is not scanned again, so the same definition gives "%1 (Ctrl+1)". That needs QString::number for the index, because the multi-argument form takes strings.

The second problem is markup. A Qt tooltip decides for itself whether its text is rich text, using the same heuristic that Qt::mightBeRichText exposes. With the data "<b>on</b>" the first button's tooltip string is "<b>on</b> (Ctrl+1)", which is drawn as a bold "on" with the tags gone. I want the tags to be visible, since they are what the button sends.

I could convert every tooltip to escaped HTML, but then toolTip() would return markup for every button, including the many whose text is fine today. Instead I ask Qt::mightBeRichText first and run only the texts it recognises through Qt::convertFromPlainText. A button with the data "PING" therefore keeps exactly the string it has now. The one with "<b>on</b>" gets an escaped paragraph that is drawn as the characters the user typed.

The accessible description should not receive that escaped form, because it is meant to be read as plain text and a screen reader could otherwise speak entities. So the two properties can no longer be copies of each other. I build the plain description once, give it unchanged to setAccessibleDescription, and pass it through the rich-text check only for setToolTip.

The label has a similar flaw. QPushButton treats a single "&" as the mnemonic prefix, so "R&D" is drawn without the ampersand and makes Alt+D press the button. The documented keys for this row are Ctrl+1 to Ctrl+8, so an Alt key that appears because of a character in a label looks accidental, and it may clash with a menu. Doubling the ampersand before setText makes Qt draw one and assign no key. The consequence is that text() returns "R&&D" for such a label, and that somebody who wrote "&Reset" on purpose loses Alt+R. I accept both, since the definition itself still holds the label as written.

The other half of the need is the repeating state. A periodic button stays pressed while its timer runs, but its description is written in SetDefinitions and nowhere in StopRepeating or OnPressed. With the data "PING" and repeatMs 500 on the third button, the text is "PING (Ctrl+3)" followed by "500 ms ごとに送信", whether the button is idle or in the middle of sending. Someone who did not start the repeat, or who relies on the accessible description, is not told there that a second press ends it.

I want a further line, "送信中、もう一度押すと停止", for as long as the timer runs, and the two idle lines unchanged otherwise. That makes the description depend on the definition, the index and whether the button is repeating. A free function in the unnamed namespace can take those three values along with the button, so the class declaration needs no new member. All the wording then sits in one place instead of being assembled inside the loop.

The alternative I considered is connecting to the button's toggled signal and refreshing the text from there. It would catch each change of the checked state in one spot, but it would tie the text to the look of the button and not to the timer. What the line claims is that sends are going on, so I prefer to write it where the timer is started and stopped. There are few such places: OnPressed starts it, and both OnPressed and StopRepeating stop it.

That also shows a small duplication worth removing. The release branch in OnPressed stops the timer itself, while StopRepeating does the same and releases the button if it is still checked. On that branch the click has already unchecked the button, so calling StopRepeating there has the same effect on the timer, skips setChecked, and restores the idle description. One function then covers a release by the user, the view's call to StopRepeating, and a new set of definitions.

Order matters in two places. In OnPressed the repeating description has to be written before SendRequested is emitted, next to timer.start. A directly connected handler may call StopRepeating when the send fails, and if the text were written after the signal, it would claim a repeat that has already ended. In SetDefinitions, StopRepeating(i) runs when definition already refers to the new set, so the idle text it writes is the right one for the new definition. That means SetDefinitions does not need to write it a second time, and the comment there should say so, because the dependency is easy to miss.

StopRepeating now also rewrites the description of a button that was not repeating, for example when a one-shot send fails. The result is the same idle text, so the cost is building a short string and setting two properties that do not change. I do not think a guard is worth the extra condition, particularly as SetDefinitions relies on the text being written even when no timer was running.

A test should pin the plain cases first: "PING" without a period gives "PING (Ctrl+1)" on the first button for both properties, and a period of 500 adds its line. Then "%1" should give "%1 (Ctrl+1)", and "<b>on</b>" should leave the accessible description literal while the tooltip contains "&lt;b&gt;". The label "R&D" should give the text "R&&D". For the state, a click on a periodic button should add the sending line, and a second click, StopRepeating or SetDefinitions should each take it away. The last case is a slot that calls StopRepeating from within SendRequested, after which the description must be the idle one.

@@ -3,18 +3,57 @@
  * shortcuts and timers share one index. A click, by mouse or shortcut, goes through OnPressed,
  * which starts or stops the timer and emits SendRequested; a timer's timeout emits the signal
  * directly. For a periodic button the checked state and the running timer go together, and
- * StopRepeating ends both.
+ * StopRepeating ends both. Starting and stopping a repeat also rewrites the button's tooltip and
+ * accessible description, which say whether it is sending. Labels and data are the user's own text
+ * and are shown as typed, not read as mnemonics, place markers or markup.
  */
 #include "ui/console/send_buttons.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace trelvani {
 namespace {
 
 constexpr char kArrayName[] = "SendButtons";
+
+// The label as a button's text. A single "&" would not be drawn and would make the character after
+// it an Alt key; a doubled one is drawn as "&" and makes no key.
+QString ButtonText(const QString& label) {
+  QString text = label;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// What button `index` sends, its key and its period, one below the other in plain text; while it
+// is repeating, also that another press stops it.
+QString DescriptionText(const SendButtonDefinition& definition, int index, bool repeating) {
+  QStringList lines;
+  // One arg call fills the three markers in a single pass. In a chain of calls a "%1" in the data
+  // would be taken for the next marker to fill.
+  lines << QStringLiteral("%1%2 (Ctrl+%3)")
+               .arg(definition.hex ? QStringLiteral("16 進数: ") : QString(), definition.data,
+                    QString::number(index + 1));
+  if (definition.repeatMs > 0) lines << QStringLiteral("%1 ms ごとに送信").arg(definition.repeatMs);
+  if (repeating) lines << QStringLiteral("送信中、もう一度押すと停止");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip draws text that looks like HTML as markup, so such text is escaped first. Any other
+// text stays as it is.
+QString ToolTipText(const QString& plain) {
+  return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// The accessible description gets the plain text, never the escaped form of the tooltip.
+void DescribeButton(QPushButton& button, const SendButtonDefinition& definition, int index, bool repeating) {
+  const QString description = DescriptionText(definition, index, repeating);
+  button.setToolTip(ToolTipText(description));
+  button.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -94,16 +133,11 @@
     const SendButtonDefinition& definition = definitions_[static_cast<std::size_t>(i)];
     QPushButton* button = Button(i);
     // Comes before setCheckable, while a pressed button can still be released by setChecked; it
-    // also ends a timer running with the old period.
+    // also ends a timer running with the old period. It writes the tooltip and the accessible
+    // description too, from the new definition, which definitions_ already holds.
     StopRepeating(i);
-    button->setText(definition.label);
+    button->setText(ButtonText(definition.label));
     button->setCheckable(definition.repeatMs > 0);
-    button->setToolTip(
-        QStringLiteral("%1%2 (Ctrl+%3)")
-            .arg(definition.hex ? QStringLiteral("16 進数: ") : QString(), definition.data)
-            .arg(i + 1) +
-        (definition.repeatMs > 0 ? QStringLiteral("\n%1 ms ごとに送信").arg(definition.repeatMs) : QString()));
-    button->setAccessibleDescription(button->toolTip());
     button->setVisible(definition.IsDefined());
     any = any || definition.IsDefined();
   }
@@ -114,6 +148,8 @@
   timers_[static_cast<std::size_t>(index)].stop();
   QPushButton* button = Button(index);
   if (button->isChecked()) button->setChecked(false);
+  // Written even if nothing was repeating, since SetDefinitions relies on it for a new definition.
+  DescribeButton(*button, definitions_[static_cast<std::size_t>(index)], index, false);
 }
 
 // A periodic button sends at once when pressed, then every period until
@@ -123,12 +159,17 @@
   QTimer& timer = timers_[static_cast<std::size_t>(index)];
   // The click has already toggled the button, so unchecked here means this press released it.
   if (definition.repeatMs > 0 && !Button(index)->isChecked()) {
-    timer.stop();
+    // Ends the timer and brings back the idle description.
+    StopRepeating(index);
     return;
   }
-  // Started before the signal, so that a directly connected handler calling StopRepeating stops
-  // this timer. With 500 ms the sends come at about 0, 500 and 1000 ms.
-  if (definition.repeatMs > 0) timer.start(definition.repeatMs);
+  // Started and described before the signal, so that a directly connected handler calling
+  // StopRepeating stops this timer and leaves the idle description in place. With 500 ms the sends
+  // come at about 0, 500 and 1000 ms.
+  if (definition.repeatMs > 0) {
+    timer.start(definition.repeatMs);
+    DescribeButton(*Button(index), definition, index, true);
+  }
   Q_EMIT SendRequested(index);
 }
 
